On Windows, ReplaceFileAtomically given a symbolic link to an existing file swaps the link for an ordinary file and leaves the file behind it with its old bytes. The contract in platform.h says that a link is followed. Make the Windows side keep that promise. The file the link leads to gets the new bytes and keeps its own attributes, and the link stays a link. If the file behind a link cannot be opened or named, the call should fail with EFCreateError for the name given, unless the link's target is missing. Names that are not symbolic links behave as today.

Apart from the error message, ReplaceFileAtomically uses the caller's name for three things: it builds the temporary name from it, it reads the old attributes through it, and it passes it to MoveFileExA as the destination. For an ordinary file that is right. For a symbolic link it is wrong, because a rename acts on the directory entry it is given. MoveFileExA with MOVEFILE_REPLACE_EXISTING therefore replaces the link, not the file the link leads to.

The declaration in platform.h promises the opposite: a symbolic link is followed, so the file it names is replaced. The quill commands rely on this function for their results. In program_texts.cpp the target is loaded with LoadFile and then replaced under the same name. Opening a file follows a link, so such a caller can read the bytes of the real file and then save its result over the link.

Take C:\work\main.dfm as a link to D:\forms\main.dfm, with process number 4120 and the counter at 0. Today the temporary file is C:\work\main.dfm.quill-4120-0, and it is renamed to C:\work\main.dfm. The link is gone, an ordinary file with the new bytes stands in its place, and D:\forms\main.dfm still holds the old bytes. The call reports success, so nobody learns that the two have parted.

The attributes go wrong in the same way. GetFileAttributesA does not follow a link, so oldAttributes describes the link. If D:\forms\main.dfm is hidden and the link is not, the hidden attribute plays no part in what the new file receives.

The remedy is to find out once, at the start, which name the rename has to land on, and to use that name in all three places. Changing only the destination of MoveFileExA would not be enough. The temporary file would still lie beside the link, here on C:, while the destination is on D:. The flags passed to MoveFileExA do not include MOVEFILE_COPY_ALLOWED, so a move between volumes fails. Allowing the copy would give up the atomic replacement, so the temporary file has to lie beside the real file.

I considered writing through the link by opening it with GENERIC_WRITE, since the system would then follow it by itself. That overwrites the old bytes in place, and an interruption could leave part of the new ones. The function exists to prevent exactly that, so resolving the name first is the only approach that keeps its purpose.

The file already has the right way to open something merely to ask about it: IdentityOf asks for no access, grants every sharing mode and sets FILE_FLAG_BACKUP_SEMANTICS. I need the same opening twice more, so I move it into OpenForFacts, which accepts additional flags. IdentityOf passes none and so makes the same CreateFileA call as before, which leaves SameExistingFile with the same answers.

The first question is whether the name is a symbolic link at all. IsSymbolicLink opens it with FILE_FLAG_OPEN_REPARSE_POINT, so the handle refers to the link, and then compares the reparse tag with IO_REPARSE_TAG_SYMLINK. Testing only FILE_ATTRIBUTE_REPARSE_POINT would be shorter, but other kinds of file carry that attribute too, and some of them cannot be opened normally. With the tag test, a name that is not a symbolic link is returned unchanged by RenameTarget, and so is a name that does not exist yet. Both take the same path through the function as today.

For a link, I open the name again, this time followed, and ask GetFinalPathNameByHandleW for the path. This resolves a chain of links in one step, so I need no loop over links and no parsing of relative link targets. The function reports the required size, including the terminator, when the buffer is too small, so FinalPathOf resizes the buffer and asks again. The result begins with \\?\, and I leave that prefix in place because CreateFileA and MoveFileExA accept it.

I ask for the wide form of the path because the ANSI form could put a substitute character where the code page lacks one, and the name would then denote some other file. The rest of the function works with std::string names, and platform.h already offers ExactAnsiText, which gives no answer in that case. Moving the whole function to wide names would cover such targets as well, but OpenFile takes a const char*, and the extra conversions would affect ordinary names too. I prefer a clear refusal here.

That leaves the links that cannot be resolved. If the file behind the link is missing, the second open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. There is then no old file that could be left out of date, so RenameTarget returns the name itself and the call still puts a file in place of the link, as it does now. For any other failure, such as denied access, links that lead back to themselves or a path without an exact ANSI form, RenameTarget gives no answer and the function raises EFCreateError before it creates anything. Falling back to the given name there would quietly bring back the fault I am removing.

The message of that error uses the name the caller passed, not the resolved path, because that is the name the user knows. With the example link, the temporary file becomes \\?\D:\forms\main.dfm.quill-4120-0 and is renamed to \\?\D:\forms\main.dfm. The attributes are read from that file as well, and C:\work\main.dfm remains a link.

Some calls that used to succeed by destroying the link can now fail. If the directory of the real file does not allow a new file, the temporary file cannot be created, and if the real file is read-only, the rename is refused. Those are the failures a caller gets today when passing the real name directly, so they fit the documented EFCreateError and EWriteError. The handles opened for the questions are closed when the helpers return, before the rename, so they do not stand in its way. GetFinalPathNameByHandleW and GetFileInformationByHandleEx need Windows Vista or later; whether the build targets an older version still has to be checked.

A Windows test should create a file and a link to it in another directory, replace through the link, and check that the link is still a link, that the real file holds the new bytes and that no temporary file remains in either directory. A second case should mark the real file hidden and expect it to stay hidden. A link to a link, a link whose target is missing and an ordinary file each deserve a case too. Creating symbolic links may need a privilege on the test machine, so these tests should probably skip themselves where it is lacking.

@@ -1,5 +1,5 @@
-// Files on Win32: the console's probes, the same-file test, and whole files in and out of
-// memory streams.
+// Files on Win32: the console's probes, the same-file test, the file behind a symbolic link,
+// and whole files in and out of memory streams.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,12 +37,15 @@
 namespace {
 using FileIdentity = std::tuple<DWORD, DWORD, DWORD>;
 
+// Opens a file only to ask the system about it. No access asked and every sharing granted, so a
+// file held open by others still answers; backup semantics let a directory answer as well.
+FileHandle OpenForFacts(const std::string& name, DWORD moreFlags = 0) {
+  return OpenFile(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | moreFlags);
+}
+
 std::optional<FileIdentity> IdentityOf(const std::string& name) {
-  // No access asked and every sharing granted, so a file held open by others still answers;
-  // backup semantics let a directory answer as well.
-  FileHandle file =
-      OpenFile(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  FileHandle file = OpenForFacts(name);
   BY_HANDLE_FILE_INFORMATION information;
   if (!file.IsOpen() || !GetFileInformationByHandle(file.Get(), &information)) return {};
   return FileIdentity{information.dwVolumeSerialNumber, information.nFileIndexHigh,
@@ -54,6 +57,53 @@
   auto firstIdentity = IdentityOf(first);
   return firstIdentity && firstIdentity == IdentityOf(second);
 }
+
+// The file behind a symbolic link: opening a link follows it, but a rename acts on the link
+// itself, so replacing the file by a rename takes the file's own name.
+namespace {
+bool IsSymbolicLink(const std::string& name) {
+  // The link is opened, not what it leads to. Other reparse points (a deduplicated file, say)
+  // are files in their own right, so the tag decides and not the attribute alone.
+  FileHandle link = OpenForFacts(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO information;
+  return link.IsOpen() &&
+         GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &information,
+                                      sizeof(information)) &&
+         (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, every link in it resolved. No answer when the system has no
+// such path for it, or when the ANSI code page does not hold the path exactly: an inexact one
+// would name another file.
+std::optional<std::string> FinalPathOf(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when the path fits, else the room needed with it.
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) break;
+  }
+  return ExactAnsiText(std::u16string(path.begin(), path.end()));
+}
+
+// The name that a new version of the file has to be renamed to: the path of the file behind a
+// symbolic link, and any other name as it stands. A link whose file is missing stands for
+// itself too, as there is no old file to replace. No answer when the file behind a link cannot
+// be opened or named.
+std::optional<std::string> RenameTarget(const std::string& name) {
+  if (!IsSymbolicLink(name)) return name;
+  FileHandle file = OpenForFacts(name);
+  if (file.IsOpen()) return FinalPathOf(file.Get());
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return name;
+  return {};
+}
+}  // namespace
 
 // Whole files in and out of memory streams: loading shares reading only, so nobody writes the
 // file while it is read; saving replaces the file and shares nothing until it is written.
@@ -123,14 +173,17 @@
   ReadInto(file.Get(), ReportedSize(file.Get()), stream);
 }
 
-// The temporary file lies beside the target, so that renaming it is a move within one volume;
-// the process number and a counter keep concurrent writers apart.
+// The temporary file lies beside the target, which for a symbolic link is the file behind it,
+// so that renaming it is a move within one volume; the process number and a counter keep
+// concurrent writers apart. Errors tell the name as the caller gave it.
 void ReplaceFileAtomically(const std::string& name, std::span<const uint8_t> bytes) {
   static std::atomic<unsigned> counter{0};
+  const std::optional<std::string> target = RenameTarget(name);
+  if (!target) Raise<EFCreateError>(WithName(messages::CannotCreateFile, name));
   std::string temporary;
   FileHandle file(INVALID_HANDLE_VALUE);
   for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
-    temporary = name + ".quill-" + std::to_string(GetCurrentProcessId()) + "-" +
+    temporary = *target + ".quill-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(counter.fetch_add(1));
     file = OpenFile(temporary.c_str(), GENERIC_WRITE, 0, CREATE_NEW);
     if (!file.IsOpen() && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -139,7 +192,7 @@
   // A replaced file keeps the attributes that a rename would otherwise take from the new one.
   constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  const DWORD oldAttributes = GetFileAttributesA(name.c_str());
+  const DWORD oldAttributes = GetFileAttributesA(target->c_str());
   bool written = false;
   try {
     WriteWhole(file.Get(), bytes);
@@ -148,7 +201,7 @@
                SetFileAttributesA(temporary.c_str(), (oldAttributes & KeptAttributes) != 0
                                                          ? oldAttributes & KeptAttributes
                                                          : FILE_ATTRIBUTE_NORMAL)) &&
-              MoveFileExA(temporary.c_str(), name.c_str(),
+              MoveFileExA(temporary.c_str(), target->c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   } catch (...) {
   }
